The tests for the end of a session treat the three caught signals unevenly. SIGHUP ignored at start, as under nohup, is untested; only the ignored SIGINT is. A save interrupted by more signals always begins with SIGTERM and never meets SIGINT. In the offscreen runs, an open box, a wait for speech, a speaking voice, a half-typed price and a missing file are each tried with one signal.

Please cover SIGTERM, SIGHUP and SIGINT alike in those offscreen runs, and cover ignored SIGHUP alone and together with SIGINT, comparing the whole saved file. Existing cases must stay covered.

SessionEnd promises the same thing for three signals: SIGTERM, SIGHUP and SIGINT each end the game the way Quit does, and a signal that was ignored at program start stays ignored. Its header names two examples of the second rule, SIGINT for a background job and SIGHUP under nohup. The tests follow only part of that promise, and which signal meets which situation looks like a matter of chance.

The clearest gap is the ignored signal. The Child constructor takes a bool called ignoreSigint, and the child process modifier first sets all three signals to SIG_DFL and then, if the bool is true, sets SIGINT to SIG_IGN. No argument can start the game with SIGHUP ignored. A SessionEnd that checked the earlier disposition for SIGINT but installed its handler over an ignored SIGHUP would pass, and a game started under nohup would end when its terminal closes.

The rows of signalSavesLikeQuit_data have a similar weakness. Each signal has a plain row, but the missing file, the box that refuses to close, the speaking voice and the typed price are tried with SIGTERM only, and the wait for speech with SIGHUP only. Closing the terminal while a price is half typed is an ordinary thing for a player to do, and no row covers it.

signalsDuringTheSave sends SIGTERM, waits for the line "saving", and then sends SIGTERM, SIGHUP and SIGTERM again. SIGINT takes no part, although pressing Ctrl+C twice is probably the most common way to interrupt a save in a terminal. The save is also never begun by SIGHUP or SIGINT.

I could add the missing rows by hand, but a hand-written list is how the holes came about. Instead I put the three signals with their names into one small table, sessionSignals, and let the data functions loop over it. QTest::addRow builds each row name from the signal's name, so a failure still says which signal and which situation broke. The eight present rows keep their names, which matters to anyone who runs a single row from the command line.

For signalSavesLikeQuit this gives six situations for each of three signals, so 18 rows in place of 8. The row "SIGHUP while a price is typed" is one of the new ones: it passes SIGHUP with the typed text 99, and the expected first item line becomes "#Item1 99", by the same rule that already serves the SIGTERM row. The expectations do not depend on the signal, because endSession is documented as one way out for all of them.

For the ignored signals I replace the bool with a list of signal numbers that is empty by default. A second bool for SIGHUP would also work, but two adjacent bools are hard to read at the call, and a list can be handed over directly from a data column. The lambda captures the list by value, so it does not depend on the lifetime of the constructor's argument. It only walks the list between fork and exec, which adds no allocation there.

The order inside the modifier has to stay as it is. All three signals are first reset to SIG_DFL and unblocked, so that nothing leaks in from the test runner, and only then are the chosen ones set to SIG_IGN. An ignored disposition survives exec, so the game finds it at start just as it would under nohup.

As an example, take the list with SIGHUP alone. Under the present lines that start cannot be expressed: with the bool either true or false, SIGHUP reaches the game as SIG_DFL. Under the new lines it arrives as SIG_IGN, the test sends SIGHUP, and the game must still be running 500 ms later with the prepared file untouched. Then SIGTERM in one row and SIGINT in another must end it with status 0 and the changes saved.

The ignored test gets five rows: SIGINT ignored and ended by SIGTERM or by SIGHUP, SIGHUP ignored and ended by SIGTERM or by SIGINT, and both ignored and ended by SIGTERM. Varying the ending signal shows that ignoring one signal does not disable another. I leave out an ignored SIGTERM, because the header gives no situation in which a game starts that way. Since the test no longer concerns SIGINT alone, I rename it to ignoredSignalsStayIgnored.

Today that test compares only line 10 at the end, the sale flag. A save that switched the sale on but damaged a price would go unnoticed there. I start the game with the same --move and --sale arguments as its neighbours and compare all the lines. The check on the sale flag is still contained in that comparison.

This would be one more place that spells out how the file should look after such a run, so I give that expectation a helper, savedAfterRun. It takes the starting lines and a position, sets line 0 to the position and changes line 10 from "#SaleFlag SaleOff" to "#SaleFlag SaleOn". signalSavesLikeQuit still adjusts the sound line and the typed price on top of it. The test on the real window systems passes its own position column, so its expected result does not change.

For signals during the save, one column with the first signal is enough. Every row then sends SIGTERM, SIGHUP, SIGINT and SIGTERM once "saving" has been read, which contains the present sequence in its order and adds SIGINT. With SIGINT first, this also covers Ctrl+C pressed twice. I considered counting the "saving" lines to prove that there is only one save, but when the child prints that line still has to be checked, so I leave the existing checks on the file and on leftover temporary files as they are.

The cost is running time. The ignored rows each wait 500 ms, about two and a half seconds in total, and the slow save of 400 runs three times rather than once. That seems acceptable for tests that guard against losing a player's prices. What they should pin down is simple: whichever of the three signals comes, and whatever the game is doing, the file ends up whole, and a signal that was ignored at start neither ends the game nor writes anything.

@@ -41,6 +41,22 @@
             QStringLiteral("#SoundFlag SoundOff"), QStringLiteral("#SaleFlag SaleOff")};
 }
 
+// The lines a run with --sale leaves when it started from lines: the sale
+// switched on, the window at position, everything else as it was.
+QStringList savedAfterRun(QStringList lines, const QString &position)
+{
+    lines[0] = position;
+    lines[10] = QStringLiteral("#SaleFlag SaleOn");
+    return lines;
+}
+
+// The signals that end a session, with their names for the test rows.
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+constexpr NamedSignal sessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 QStringList readLines(const QString &path)
 {
     QFile f(path);
@@ -64,7 +80,9 @@
 class Child
 {
 public:
-    Child(const QString &home, const QProcessEnvironment &platform, bool ignoreSigint = false)
+    // The signals in ignored are ignored when the game starts, as SIGINT is
+    // for a background job and SIGHUP under nohup.
+    Child(const QString &home, const QProcessEnvironment &platform, const QList<int> &ignored = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -82,7 +100,7 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         // The child starts with the dispositions a desktop session gives:
         // whatever the test runner ignores or blocks does not leak into it.
-        m_process.setChildProcessModifier([ignoreSigint] {
+        m_process.setChildProcessModifier([ignored] {
             sigset_t set;
             sigemptyset(&set);
             for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -90,8 +108,8 @@
                 sigaddset(&set, sig);
             }
             ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-            if (ignoreSigint)
-                ::signal(SIGINT, SIG_IGN);
+            for (int sig : ignored)
+                ::signal(sig, SIG_IGN);
         });
     }
     ~Child()
@@ -245,15 +263,19 @@
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<QString>("typed");
 
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true << QString();
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << true << QString();
-        QTest::newRow("SIGINT") << int(SIGINT) << QString() << true << QString();
-        QTest::newRow("SIGTERM, no file yet") << int(SIGTERM) << QString() << false << QString();
-        QTest::newRow("SIGTERM in a box that refuses to close")
-            << int(SIGTERM) << QStringLiteral("modal") << true << QString();
-        QTest::newRow("SIGHUP in a wait for speech") << int(SIGHUP) << QStringLiteral("speech") << true << QString();
-        QTest::newRow("SIGTERM while the voice speaks") << int(SIGTERM) << QStringLiteral("voice") << true << QString();
-        QTest::newRow("SIGTERM while a price is typed") << int(SIGTERM) << QString() << true << QStringLiteral("99");
+        // Every signal in every situation: none of them has a way out of its own.
+        for (const NamedSignal &sig : sessionSignals) {
+            QTest::addRow("%s", sig.name) << sig.number << QString() << true << QString();
+            QTest::addRow("%s, no file yet", sig.name) << sig.number << QString() << false << QString();
+            QTest::addRow("%s in a box that refuses to close", sig.name)
+                << sig.number << QStringLiteral("modal") << true << QString();
+            QTest::addRow("%s in a wait for speech", sig.name)
+                << sig.number << QStringLiteral("speech") << true << QString();
+            QTest::addRow("%s while the voice speaks", sig.name)
+                << sig.number << QStringLiteral("voice") << true << QString();
+            QTest::addRow("%s while a price is typed", sig.name)
+                << sig.number << QString() << true << QStringLiteral("99");
+        }
     }
 
     // Moved, sale switched on (and maybe a price half typed), then the signal:
@@ -290,9 +312,7 @@
         // said (about a second more) would show here.
         QVERIFY2(ending.elapsed() < 750, QByteArray::number(ending.elapsed()).constData());
 
-        QStringList expected = before;
-        expected[0] = movedPosition;
-        expected[10] = QStringLiteral("#SaleFlag SaleOn");
+        QStringList expected = savedAfterRun(before, movedPosition);
         if (!prepared)
             expected[9] = QStringLiteral("#SoundFlag SoundOn");
         if (!typed.isEmpty())
@@ -300,44 +320,67 @@
         QCOMPARE(readLines(prefsPath()), expected);
     }
 
+    void signalsDuringTheSave_data()
+    {
+        QTest::addColumn<int>("sig");
+
+        for (const NamedSignal &sig : sessionSignals)
+            QTest::addRow("%s first", sig.name) << sig.number;
+    }
+
     // More signals while the file is being saved neither end the process
     // halfway nor start a second save: the new file, whole, and status 0.
     void signalsDuringTheSave()
     {
+        QFETCH(int, sig);
         writeLines(prefsPath(), preparedFile());
         Child child(m_home->path(), offscreen());
         QVERIFY2(child.start({QStringLiteral("--move"), QStringLiteral("300,200"), QStringLiteral("--sale"),
                               QStringLiteral("--slow-save"), QStringLiteral("400")}),
                  child.output().constData());
-        child.signal(SIGTERM);
+        child.signal(sig);
         QVERIFY2(child.waitForLine("saving"), child.output().constData());
-        child.signal(SIGTERM);
-        child.signal(SIGHUP);
-        child.signal(SIGTERM);
+        for (int later : {SIGTERM, SIGHUP, SIGINT, SIGTERM})
+            child.signal(later);
         VERIFY_ENDS_WELL(child);
 
-        QStringList expected = preparedFile();
-        expected[0] = movedPosition;
-        expected[10] = QStringLiteral("#SaleFlag SaleOn");
-        QCOMPARE(readLines(prefsPath()), expected);
+        QCOMPARE(readLines(prefsPath()), savedAfterRun(preparedFile(), movedPosition));
         // No temporary file of the save is left behind.
         QCOMPARE(QDir(m_home->filePath(QStringLiteral(".config"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("zingaroo2a.txt")});
     }
 
-    // A game started in the background of a shell has SIGINT ignored; it
-    // stays so, and the session's SIGTERM still saves.
-    void ignoredSigintStaysIgnored()
-    {
+    void ignoredSignalsStayIgnored_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("sig"); // the one that ends the game after all
+
+        QTest::newRow("background job, then SIGTERM") << QList<int>{SIGINT} << int(SIGTERM);
+        QTest::newRow("background job, then SIGHUP") << QList<int>{SIGINT} << int(SIGHUP);
+        QTest::newRow("nohup, then SIGTERM") << QList<int>{SIGHUP} << int(SIGTERM);
+        QTest::newRow("nohup, then SIGINT") << QList<int>{SIGHUP} << int(SIGINT);
+        QTest::newRow("background job under nohup, then SIGTERM") << QList<int>{SIGINT, SIGHUP} << int(SIGTERM);
+    }
+
+    // A game started in the background of a shell has SIGINT ignored, one
+    // started under nohup SIGHUP. They stay so: such a signal neither ends
+    // the game nor saves, and a signal that is not ignored still does both.
+    void ignoredSignalsStayIgnored()
+    {
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, sig);
         writeLines(prefsPath(), preparedFile());
-        Child child(m_home->path(), offscreen(), true);
-        QVERIFY2(child.start({QStringLiteral("--sale")}), child.output().constData());
-        child.signal(SIGINT);
+        Child child(m_home->path(), offscreen(), ignored);
+        QVERIFY2(child.start({QStringLiteral("--move"), QStringLiteral("300,200"), QStringLiteral("--sale")}),
+                 child.output().constData());
+        for (int unheard : ignored)
+            child.signal(unheard);
         QVERIFY(!child.process().waitForFinished(500));
         QCOMPARE(readLines(prefsPath()), preparedFile());
-        child.signal(SIGTERM);
+
+        child.signal(sig);
         VERIFY_ENDS_WELL(child);
-        QCOMPARE(readLines(prefsPath()).value(10), QStringLiteral("#SaleFlag SaleOn"));
+        QCOMPARE(readLines(prefsPath()), savedAfterRun(preparedFile(), movedPosition));
     }
 
     // The session manager asks to save: the file is written, with the price
@@ -419,10 +462,7 @@
 
         child.signal(SIGTERM);
         VERIFY_ENDS_WELL(child);
-        QStringList expected = preparedFile();
-        expected[0] = position;
-        expected[10] = QStringLiteral("#SaleFlag SaleOn");
-        QCOMPARE(readLines(prefsPath()), expected);
+        QCOMPARE(readLines(prefsPath()), savedAfterRun(preparedFile(), position));
     }
 };
 
